The garden preview loader tests follow a loader through one change of inputs and then stop. A loader that never reloaded a page it had loaded before would pass them, and the user would be left looking at the wrong plant or can colour. I want the tests to cover going back to an earlier page, a longer run of changes on one plant loader, and two loaders in use at the same time, each with its own memory. This should hold for both the plant and the watering can previews, except that the longer run is needed for the plant only.

The rule these tests protect is that a loader gives a page only when the web view does not already show it. The important word is "already": it refers to the page loaded last, not to any page loaded at some time. The plant loader remembers a single optional render key, and the can loader remembers a single body colour text, so that is what both headers promise. The tests should hold the loaders to that.

At present the parameterised plant test stops too early to do so. It takes a row, asks for the first page, applies the row's `after` function, asks again, and finishes by checking that the same inputs give nothing a second time. Every request after the first therefore either moves to inputs the loader has not seen, or repeats the ones it has just seen. No request goes back.

That leaves room for a believable mistake. Pages are cached process-wide by their render key, so someone could confuse "this page has been built" with "this web view shows this page". If a loader kept a set of every key it had loaded and refused any key in the set, the current plant rows would still pass, because the only repeated key is also the latest one.

The row that moves the breeze from 1.2 to 1.3 shows the difference. Under the present lines the loader gives a page for 1.2, a page for 1.3, and nothing for 1.3 again, and a loader with a set of keys gives the same three answers. With a further request at 1.2, the real loader must give the first page again, while the loader with the set gives nothing and leaves the 1.3 page on screen.

The opposite kind of row is useful as well. With the breeze going from 7 to 5, both values clamp to 5, so the second request gives nothing. Going back to 7 must also give nothing, since the web view has shown the right page the whole time. So the expected answer on the way back is the same `loads` value as on the way out, and the table needs no new column.

This symmetry is why I extend the existing test body instead of writing a separate table of return trips. Each row gains the check, including the rows about the pot colour and the animations flag, and a row added later gets it as well. All it needs is a copy of the inputs after `change.before` has run, because `change.after` works on the same object. The comment above `PlantChange` has to say that `loads` now answers for the fourth request too.

When the way back gives a page, a bare `has_value` check is too weak. The page should equal the first one, because the inputs are the same and the page depends on nothing else. I also check that the remembered key is that of the first inputs and that one more identical request gives nothing. Otherwise a loader that returned the right page but forgot to record it would pass.

A return trip still covers just two sets of inputs. In a settings window several things change one after another, and a request that loads nothing may sit between two that load. I therefore want a sequence on one loader, where each step works on the inputs left by the step before it. It moves to the catalogue, raises the breeze past the clamp, returns to the board, switches the animations off and on, and ends at the default inputs.

The sequence allows a stronger check than counting loads. The test can keep the text of the page the web view would be showing, replace it whenever a page is given, and compare it after every step with `GardenPlantHTML::document` for the current inputs. That is the property the user cares about: whether or not the step loaded, the right page is on screen. With the breeze at 7 and then 5, the held text stays as it was and must still match.

I choose the steps so that every expected answer follows from limits the tests already rely on. The breeze clamp at 5 is stated by an existing row, and 1.6 is the default in the inputs struct. I do not change the breeze while the animations are off, because what that should do is a separate question. `SCOPED_TRACE` with the step's name tells the reader which request failed, which matters when one test makes eleven of them.

The third gap is about more than one loader. The header says there is one loader per web view, but the plant tests create a new loader for each case and never use two side by side. If the remembered key became static, a second preview of the same plant would stay blank. The test should have both loaders load the same inputs, move only one of them to another plant, and check that the other keeps its key and still loads when it moves later.

The can test has the same gap in a smaller form. It goes from `#f29b9b` to `#f29b9c` and never returns, although it does check that a fresh loader loads a colour that another loader has shown. I add the way back to the first colour there. I check that the page contains the hex text, as the neighbouring checks do, and do not require the two pages to be identical. I also check that the remembered text stays `#f29b9b` after the request that differs by less than a byte.

For two can loaders, I start a second one on the colour the first is showing and then move it one byte bluer. The first must keep `#f29b9b` and give nothing for that colour. The existing check with the temporary loader stays where it is. It covers a new web view, and the named second loader adds the case where both live on and only one of them changes.

All of this describes behaviour the loaders should already have, so the production code does not change and each new check should pass against it. The existing checks stay as they are. The comment at the top of the file also needs to say that the memory covers only the last page and belongs to one loader, because that is now part of what the tests pin down.

@@ -1,6 +1,8 @@
 // When the garden previews load a page, without a window: a loader
 // starts with nothing loaded, and after that loads only when what the page
-// shows changes (the plant's render key, the can's body colour text).
+// shows changes (the plant's render key, the can's body colour text). A loader
+// remembers only the page it loaded last, so going back to an earlier page
+// loads that page again, and the loaders of two web views share no memory.
 
 #include "ui/gizmos/GardenPlantPreviewLoader.h"
 #include "ui/gizmos/GardenWateringCanPreviewLoader.h"
@@ -19,7 +21,8 @@
 using halcyonite::ui::GardenWateringCanPreviewLoader;
 
 // One row of the table: before is applied to default inputs for the first page, after is applied
-// on top of it, and loads says whether the second request must give a page.
+// on top of it, and loads says whether the second request must give a page. A later request goes
+// back to the inputs of the first page and must give a page in exactly the same rows.
 struct PlantChange {
     const char* name;
     std::function<void(GardenPlantPreviewInputs&)> before;
@@ -69,6 +72,8 @@
     GardenPlantPreviewLoader loader;
     GardenPlantPreviewInputs inputs;
     change.before(inputs);
+    // Kept for the way back, since the row's second change works on inputs itself.
+    const GardenPlantPreviewInputs firstInputs = inputs;
     const auto first = loader.pageToLoad(inputs);
     ASSERT_TRUE(first) << "a new web view always loads its first page";
     // The page must be exactly what the HTML builder gives for the same inputs, so the loader
@@ -91,6 +96,16 @@
     EXPECT_EQ(loader.lastRenderCacheKey(), inputs.renderCacheKey());
     // Loaded once: asking again with the same inputs loads nothing.
     EXPECT_FALSE(loader.pageToLoad(inputs));
+
+    // Back to the first inputs. Only the last page is remembered, so a row that loaded on the way
+    // out loads on the way back too; a row that did not still shows the first page.
+    const auto back = loader.pageToLoad(firstInputs);
+    EXPECT_EQ(back.has_value(), change.loads);
+    if (back) {
+        EXPECT_EQ(*back, *first);
+    }
+    EXPECT_EQ(loader.lastRenderCacheKey(), firstInputs.renderCacheKey());
+    EXPECT_FALSE(loader.pageToLoad(firstInputs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, PlantPreviewLoads, ::testing::ValuesIn(kPlantChanges),
@@ -99,6 +114,74 @@
                              // row's index is used and not its descriptive name.
                              return std::to_string(param.index);
                          });
+
+// One request in a sequence made to a single loader: apply works on the inputs that the request
+// before it left, and loads says whether this request must give a page.
+struct PlantStep {
+    const char* name;
+    std::function<void(GardenPlantPreviewInputs&)> apply;
+    bool loads;
+};
+
+// Starts from the default inputs and ends at them again, with requests that load nothing between
+// the ones that load.
+const PlantStep kPlantSteps[] = {
+    {"the first page", nothing, true},
+    {"to the catalogue", [](auto& in) { in.renderMode = GardenPlantHTML::RenderMode::catalog; }, true},
+    {"breeze 1.6 to 7", [](auto& in) { in.breezePower = 7.0f; }, true},
+    {"breeze 7 to 5 (both clamp to 5)", [](auto& in) { in.breezePower = 5.0f; }, false},
+    {"breeze 5 back to 7", [](auto& in) { in.breezePower = 7.0f; }, false},
+    {"back to the board", [](auto& in) { in.renderMode = GardenPlantHTML::RenderMode::board; }, true},
+    {"animations switched off", [](auto& in) { in.animationsEnabled = false; }, true},
+    {"a redraw without animations", nothing, false},
+    {"animations switched on again", [](auto& in) { in.animationsEnabled = true; }, true},
+    {"breeze back to 1.6", [](auto& in) { in.breezePower = 1.6f; }, true},
+    {"a redraw of the first page", nothing, false},
+};
+
+TEST(PlantPreviewSequence, TheWebViewAlwaysShowsThePageOfTheCurrentInputs)
+{
+    GardenPlantPreviewLoader loader;
+    GardenPlantPreviewInputs inputs;
+    // What a web view that follows the loader would be showing.
+    QString shown;
+    for (const PlantStep& step : kPlantSteps) {
+        SCOPED_TRACE(step.name);
+        step.apply(inputs);
+        const auto page = loader.pageToLoad(inputs);
+        EXPECT_EQ(page.has_value(), step.loads);
+        if (page) {
+            shown = *page;
+        }
+        // Must hold after a request without a page too: the running page is still the right one.
+        EXPECT_EQ(shown,
+                  GardenPlantHTML::document(inputs.plant, inputs.vaseColor, inputs.renderMode,
+                                            inputs.animationsEnabled, inputs.breezePower, inputs.leafGrowthScale));
+        EXPECT_EQ(loader.lastRenderCacheKey(), inputs.renderCacheKey());
+    }
+}
+
+TEST(PlantPreviewViews, EachLoaderRemembersItsOwnPage)
+{
+    GardenPlantPreviewLoader one;
+    GardenPlantPreviewLoader other;
+    const GardenPlantPreviewInputs inputs;
+    const auto onePage = one.pageToLoad(inputs);
+    ASSERT_TRUE(onePage);
+    // The load above was for one web view; the other is still empty and needs the same page.
+    EXPECT_FALSE(other.lastRenderCacheKey().has_value());
+    const auto otherPage = other.pageToLoad(inputs);
+    ASSERT_TRUE(otherPage);
+    EXPECT_EQ(*otherPage, *onePage);
+
+    // Only one of them moves to another plant; the other keeps its page until it moves as well.
+    GardenPlantPreviewInputs moved = inputs;
+    moved.plant = GardenPlantStyle::mochi;
+    EXPECT_TRUE(one.pageToLoad(moved));
+    EXPECT_EQ(other.lastRenderCacheKey(), inputs.renderCacheKey());
+    EXPECT_FALSE(other.pageToLoad(inputs));
+    EXPECT_TRUE(other.pageToLoad(moved));
+}
 
 TEST(PlantPreviewColour, AColourThatIsNotValidIsWhiteForTheKeyAndThePage)
 {
@@ -133,6 +216,7 @@
     EXPECT_EQ(loader.lastBodyHex(), "#f29b9b");
     // Within the same bytes: the same text, no page.
     EXPECT_FALSE(loader.pageToLoad({0xf2 / 255.0f + 0.001f, 0x9b / 255.0f - 0.001f, 0x9b / 255.0f}));
+    EXPECT_EQ(loader.lastBodyHex(), "#f29b9b");
     // One byte bluer: a page, once.
     const auto bluer = loader.pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9c));
     ASSERT_TRUE(bluer);
@@ -141,6 +225,17 @@
     EXPECT_FALSE(loader.pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9c)));
     // A fresh loader (a new web view) loads even the same colour.
     EXPECT_TRUE(GardenWateringCanPreviewLoader().pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9c)));
+    // Back to the first colour: only the last text is remembered, so its page loads again.
+    const auto back = loader.pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9b));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->contains(QStringLiteral("#f29b9b")));
+    EXPECT_EQ(loader.lastBodyHex(), "#f29b9b");
+    // A second loader starts on the same colour and moves on; the first keeps its page.
+    GardenWateringCanPreviewLoader other;
+    EXPECT_TRUE(other.pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9b)));
+    EXPECT_TRUE(other.pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9c)));
+    EXPECT_EQ(loader.lastBodyHex(), "#f29b9b");
+    EXPECT_FALSE(loader.pageToLoad(RGBColor::fromBytes(0xf2, 0x9b, 0x9b)));
 }
 
 } // namespace
